The update check tests can only build configuration and manifest documents that hold a single application group. Nothing they build can show that the groups of other applications in the same documents are left out of a check. We want the tests to support documents with several groups. They should pin down that a check uses only the checked application's group on each side, including when one side lacks that group, and that reading entries takes only the named group. A mix-up here would install or withhold modules because of an unrelated application.

`Doc` takes one group name and one string of entries, and it writes exactly one group element inside `data`. The `Check` helper calls it twice with the same fixed group name, once for the local configuration and once for the manifest. The file therefore has a convenient way to vary the entries, but none to place a second application's group beside them. `Check` does accept an `app` argument, yet passing another name only asks for a group that neither document contains.

That matters because the engine selects by application. The engine's header describes `ReadEntries` as appending one entry per element child of `data/<appName>`. With a single group in the document, an implementation that reads the first group it finds, or gathers entries from every group, gives the same list for a matching name as a correct one. The distinction only shows when a second group is present and its entries would change the result.

I let `Doc` take a list of group name and entries pairs, under the alias `Groups`, and keep the two-argument form as a thin call to it. For `"APP"` and `"<a.dll/>"`, the body is `<data><APP><a.dll/></APP></data>` both now and afterwards. With a second pair `"OTHER"` and `"<b.dll/><c.dll/>"`, the new form writes `<data><APP><a.dll/></APP><OTHER><b.dll/><c.dll/></OTHER></data>`, which the present `Doc` cannot express. Callers that pass two arguments need no change, and the declaration line stays as it is.

For the fixture I add `CheckApp`, which takes the application and the groups of each side, and `Check` becomes a call to it with one group per side. The alternative is to keep `app` on `Check` and add optional extra groups after it. That would leave a signature in which the entries always belong to the fixed group while `app` may name another one, which is easy to misread. Since `CheckApp` covers the choice of application, `Check` no longer needs its third parameter. The comment on `engine_` has to mention both helpers, because either one replaces the engine.

The new test has to choose entries so that a mix-up changes the list. Both groups name `a.dll`: the manifest offers version 1 under `FIRST` and version 2 under `LAST`, while both configuration groups record version 1. Checking `LAST` must give `a.dll` once, and checking `FIRST` must not give it at all. `b.dll` is offered only under `FIRST` and configured only under `LAST`, so checking `FIRST` must append it as an entry that the configuration lacks. Both files are written to the program folder first. Without that, `b.dll` would probably be appended for being missing on disk even if the wrong configuration group were consulted, and the check would prove nothing.

Two cases cover a group that is absent on one side. When the configuration has only `FIRST`, recording `a.dll` at version 2, a check of `LAST` must still append `a.dll`, because that record belongs to another application. When the manifest has only `FIRST` with `c.dll`, a check of `LAST` must find nothing. I use `c.dll` there because the configuration does not name it, so an entry leaking from the wrong group would appear in the list.

One more step reuses the engine after the check of `LAST` with the reduced configuration and asks it for `FIRST`. The expected list is just `b.dll`: version 1 of `a.dll` is not newer than the recorded version 2, and the earlier `a.dll` must not remain from the previous application. The engine's header says that `CheckForUpdates` builds the update list for the application, so the list should be replaced rather than extended.

At the lower level, `ReadEntries` deserves its own check, so that a failure there is not mistaken for a fault in the comparison. The list already holds two entries when the null document is tried. Reading `OTHER` from a document with two groups should then append `b.dll` and `c.dll` after `x.ocx` and `Reports`, without the `a.dll` of `APP`. Comparing the names in full pins down both the selection and the order. This only extends the tests, so the engine itself needs no change.

@@ -21,11 +21,20 @@
 using engine_testing::EngineTest;
 using engine_testing::kServer;
 
-// Entries are elements named after the module, inside the group, inside a root named data, in a
+// The groups of one document in order, each as its name and its entries.
+using Groups = std::vector<std::pair<std::string, std::string>>;
+
+// Entries are elements named after the module, inside their group, inside a root named data, in a
 // document declared GB2312.
+std::string Doc(const Groups& groups) {
+  std::string body;
+  for (const auto& [group, entries] : groups) body += "<" + group + ">" + entries + "</" + group + ">";
+  return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<data>" + body + "</data>";
+}
+
+// A document with a single group.
 std::string Doc(const std::string& group, const std::string& entries) {
-  return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<data><" + group + ">" + entries + "</" + group +
-         "></data>";
+  return Doc(Groups{{group, entries}});
 }
 
 // An entry appended twice appears twice in the names.
@@ -38,15 +47,19 @@
 class UpdateCheck : public EngineTest {
  protected:
   // Runs a check of application ZEPRA with the given entries on both sides.
-  std::vector<std::string> Check(const std::string& serverEntries, const std::string& clientEntries,
-                                 const std::string& app = "ZEPRA") {
-    UseLocalConfig(Doc("ZEPRA", clientEntries));
-    ServeManifest(Doc("ZEPRA", serverEntries));
+  std::vector<std::string> Check(const std::string& serverEntries, const std::string& clientEntries) {
+    return CheckApp("ZEPRA", {{"ZEPRA", serverEntries}}, {{"ZEPRA", clientEntries}});
+  }
+  // Runs a check of the given application with the given groups on both sides.
+  std::vector<std::string> CheckApp(const std::string& app, const Groups& serverGroups,
+                                    const Groups& clientGroups) {
+    UseLocalConfig(Doc(clientGroups));
+    ServeManifest(Doc(serverGroups));
     engine_ = MakeEngine();
     engine_->CheckForUpdates(app);
     return Names(engine_->updates());
   }
-  // Holds the engine of the most recent Check; each call replaces it.
+  // Holds the engine of the most recent Check or CheckApp; each call replaces it.
   std::unique_ptr<engine::UpdateEngine> engine_;
 };
 
@@ -167,6 +180,25 @@
   // An application name that is no element name selects nothing.
   EXPECT_FALSE(engine->CheckForUpdates("bad name/"));
   EXPECT_FALSE(engine->CheckForUpdates(""));
+}
+
+// Only the checked application's group decides on each side, whether it comes first or last. Both
+// files are on disk, so nothing is appended for being missing.
+TEST_F(UpdateCheck, GroupsOfOtherApplicationsDoNotCount) {
+  WriteAppFile("a.dll", "x");
+  WriteAppFile("b.dll", "x");
+  const Groups server{{"FIRST", "<a.dll Version=\"1\" IsReplace=\"1\"/><b.dll/>"},
+                      {"LAST", "<a.dll Version=\"2\" IsReplace=\"1\"/>"}};
+  const Groups client{{"FIRST", "<a.dll Version=\"1\"/>"}, {"LAST", "<a.dll Version=\"1\"/><b.dll/>"}};
+  EXPECT_EQ(CheckApp("FIRST", server, client), (std::vector<std::string>{"b.dll"}));
+  EXPECT_EQ(CheckApp("LAST", server, client), (std::vector<std::string>{"a.dll"}));
+  // The manifest lacks the group: the other group's c.dll is not offered.
+  EXPECT_TRUE(CheckApp("LAST", {{"FIRST", "<c.dll/>"}}, client).empty());
+  // The configuration lacks the group: the other group's version 2 does not count.
+  EXPECT_EQ(CheckApp("LAST", server, {{"FIRST", "<a.dll Version=\"2\"/>"}}), (std::vector<std::string>{"a.dll"}));
+  // The same engine asked for the other application replaces the list.
+  EXPECT_TRUE(engine_->CheckForUpdates("FIRST"));
+  EXPECT_EQ(Names(engine_->updates()), (std::vector<std::string>{"b.dll"}));
 }
 
 TEST_F(UpdateCheck, DuplicatesCountInTheTrace) {
@@ -305,6 +337,10 @@
   // A null document appends nothing and leaves the list as it was.
   engine::UpdateEngine::ReadEntries(list, nullptr, "APP");
   EXPECT_EQ(list.size(), 2u);
+  // Of several groups only the named one is read, appended after what the list holds.
+  doc = engine::LoadXmlFromBytes(Doc({{"APP", "<a.dll/>"}, {"OTHER", "<b.dll/><c.dll/>"}}));
+  engine::UpdateEngine::ReadEntries(list, doc.get(), "OTHER");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"x.ocx", "Reports", "b.dll", "c.dll"}));
 }
 
 }  // namespace
